x_echo measures echo latency only on the line it finds, normally an empty prompt, and it refuses any argument after WINDOW-ID and PRESSES. Line editors often redraw or re-highlight the line on each key, so a long line, or a press in the middle of one, can be much slower, and the tool cannot show that.

Accept `x_echo WINDOW-ID PRESSES [LENGTH [TAIL]]`: measure with LENGTH letters (0 to 10000) already in the line and the last TAIL of them right of the cursor. Erase the letters after a successful run. Runs without the new arguments must behave as today.

The argument check accepts exactly three entries in argv, so the tool knows a window and a number of presses and nothing about the line being typed into. The opening comment says that Backspace between presses keeps the line short. Every figure therefore describes the cheapest case a line editor has, one glyph at the end of whatever the window already holds.

That is a real gap for a latency tool. An editor that re-highlights the whole line on each key does work that grows with the line, and an insertion in the middle has to redraw everything right of the cursor. A user could type a long line by hand before starting the tool, but the length would then be uncontrolled and hard to repeat between two editors. The tool already sends keys itself, so it should prepare the line itself.

Two numbers describe the cases I care about. LENGTH is how many letters stand in the line, and TAIL is how many of them are right of the cursor. TAIL defaults to 0, which keeps the cursor at the end, and it cannot exceed LENGTH, because the cursor cannot move left past more letters than were typed. I make both positional and optional, since WINDOW-ID and PRESSES are positional too.

I considered a list of lengths in one run, with the length printed next to each latency. That needs a second output format and forces the measuring loop into a function of its own. One length per run keeps the output at one latency per line, and a shell loop can cover several lengths just as well, so I take the smaller design.

The choice of letters matters. If the line were made of one repeated letter, inserting a character before the tail would shift the tail by one place and leave most of its cells looking the same. The pixel comparison could then match before the editor had redrawn the tail. I cycle through a to w, 23 letters, so each letter differs from its neighbour and a shifted tail changes in every cell. The measured key is x, which stays out of the cycle.

Calibration needs little change to support this. It compares the whole window before and after one press and takes the area that differs. With a tail, that area grows to include the shifted letters, so the measured moment becomes the one when the redrawn tail is complete. That is the figure a mid-line measurement should give. The price is a larger area to read on every poll, and the poll interval printed on stderr shows how coarse that makes the measurement.

What calibration does need is a window that has finished drawing the letters. Its fixed 500 ms pause follows a single press and says nothing about a backlog of hundreds of keys. If letters were still arriving between the two whole-window reads, the area would include them and the expected pixels would be wrong. So after typing I wait until the window has shown identical pixels for 300 ms, reading it every 20 ms or so, and give up once 10 s have passed. The keys are also sent 2 ms apart, so the editor does not receive them as one burst.

A blinking cursor is the obvious threat to a wait for stillness. Cursors usually hold each phase for about half a second, which is longer than 300 ms, so the wait can end within one phase. Demanding a full second of stillness would never succeed on such a window. The opposite risk is an editor that stops drawing for more than 300 ms in the middle of its backlog, in which case the wait ends early. Calibration would then record pixels that later presses probably never reproduce, which leads to an error and not to a plausible wrong latency. I accept that.

The settling wait needs the area of the whole window, which calibration currently builds inline from XGetWindowAttributes. I move that into a small helper that both use. Calibration still reads the same area, from 0, 0 to the window's width and height. The settling wait reads pixels directly and does not touch the poll counters, so its reads do not distort the reported poll interval.

Take `x_echo 0x1c00007 50 400 100`. Today argc is 5, the check `argc != 3` is true, and the tool prints the usage line and returns 2. With the new arguments, LENGTH reads as 400 and TAIL as 100. The tool types 400 letters, the last of them i because 399 % 23 is 8, and then sends Left 100 times. Those 500 keys take at least one second at 2 ms each. After the window settles, calibration presses x with 300 letters to the left of the cursor and 100 to the right.

Now take `x_echo 0x1c00007 50`. Here argc is 3, neither optional argument is read, and both counts stay 0. Typing the letters returns success at once, without a key or a wait, so calibration still follows directly on the 300 ms focus pause. At the end, erasing also returns at once. Neither the timing nor the keys seen by the editor change for existing scripts.

The arguments need strict reading. PRESSES goes through atoi, which turns a typing mistake into 0, and for LENGTH that would quietly measure an empty line under the wrong heading. I use strtol and require that the whole text is consumed and that the value lies between 0 and a given maximum. For LENGTH the maximum is 10000, which already means 20 s of typing. For TAIL it is LENGTH, so `40 41` prints the usage line and returns 2, as does `40x`. The usage text itself gains the two optional arguments, which is the one message that changes.

After the last press the letters should go away again, or the next run would start on a line that already holds them. Moving right TAIL times puts the cursor behind the last letter, and LENGTH Backspaces then remove exactly what was typed, leaving any text that was there before. I do this after the poll interval is printed, so a window that fails to settle at that point costs a message and exit status 1 but none of the results. When a run fails earlier, the letters stay in the line: the tool cannot know whether the last x arrived, so a fixed number of Backspaces could remove the wrong text.

A check of this needs an X server with XTEST and a simple editor window. It should pin down that a run without the new arguments sends no extra keys, that LENGTH 40 with TAIL 10 inserts the x after the thirtieth letter, and that the line is back to its starting content after a successful run. The argument cases are cheaper to cover, because the usage check runs before the display is opened: `40 41`, `-1`, `10001` and `40x` should each return 2.

@@ -1,7 +1,9 @@
 // Key-to-echo latency: presses a character key with XTEST into a waiting
 // line editor and polls the window's pixels until the echoed glyph shows;
-// Backspace between presses keeps the line short. Prints one latency in ms
-// per press. Usage: x_echo WINDOW-ID PRESSES
+// Backspace between presses keeps the line at one length. Prints one latency
+// in ms per press. LENGTH letters, at most 10000, are typed first and erased
+// after the last press; the cursor stands left of the last TAIL of them.
+// Usage: x_echo WINDOW-ID PRESSES [LENGTH [TAIL]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -38,6 +40,33 @@
     return out;
 }
 
+area whole_window(Display* display, Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    return {0, 0, attributes.width, attributes.height};
+}
+
+// Waits until the window has shown the same pixels for 300 ms; false when that has not happened
+// within 10 s. A blinking cursor usually holds each phase for longer than 300 ms, so it does not
+// keep the window from settling.
+bool settle(Display* display, Window window) {
+    area whole = whole_window(display, window);
+    auto shown = pixels_of(display, window, whole);
+    auto start = clock_type::now();
+    auto still_since = start;
+    while (clock_type::now() - start < 10s) {
+        std::this_thread::sleep_for(20ms);
+        auto latest = pixels_of(display, window, whole);
+        if (latest != shown) {
+            shown.swap(latest);
+            still_since = clock_type::now();
+        } else if (clock_type::now() - still_since >= 300ms) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void tap(Display* display, KeySym key) {
     // Press and release carry CurrentTime, and XFlush sends both without waiting for a server
     // reply.
@@ -45,6 +74,38 @@
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
+}
+
+// Letters that stand in the line while the presses are timed: length of them in all, the last
+// tail of them right of the cursor.
+struct line_fill {
+    long length = 0, tail = 0;
+};
+
+// The pause after each key keeps the editor's backlog of unread keys short.
+void tap_paced(Display* display, KeySym key) {
+    tap(display, key);
+    std::this_thread::sleep_for(2ms);
+}
+
+// Types the letters and moves the cursor into place; false when the window does not settle.
+bool type_fill(Display* display, Window window, const line_fill& fill) {
+    if (fill.length == 0) return true;
+    // The letters cycle from a to w, so each differs from the one beside it and a tail that
+    // shifts by one place changes in every cell. The measured x stays out of the cycle.
+    for (long i = 0; i < fill.length; ++i)
+        tap_paced(display, XK_a + static_cast<KeySym>(i % 23));
+    for (long i = 0; i < fill.tail; ++i) tap_paced(display, XK_Left);
+    return settle(display, window);
+}
+
+// Removes what type_fill typed; false when the window does not settle.
+bool erase_fill(Display* display, Window window, const line_fill& fill) {
+    if (fill.length == 0) return true;
+    // Backspace erases to the left, so the cursor first goes behind the last letter.
+    for (long i = 0; i < fill.tail; ++i) tap_paced(display, XK_Right);
+    for (long i = 0; i < fill.length; ++i) tap_paced(display, XK_BackSpace);
+    return settle(display, window);
 }
 
 // The smallest area holding every pixel that differs.
@@ -103,11 +164,10 @@
 
 // One press of the key shows where the echo lands and what it looks like.
 bool calibrate(Display* display, Window window, KeySym key, calibration& out) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
     // Diffing the whole window before and after one press finds the echo cell. The 500 ms pause
-    // gives the editor time to draw.
-    area whole{0, 0, attributes.width, attributes.height};
+    // gives the editor time to draw. With letters right of the cursor the cell covers them too,
+    // since the press shifts them.
+    area whole = whole_window(display, window);
     auto before = pixels_of(display, window, whole);
     tap(display, key);
     std::this_thread::sleep_for(500ms);
@@ -124,11 +184,21 @@
     return out.before != out.after;
 }
 
+// Reads a whole number from 0 to most; false when text is anything else.
+bool read_count(const char* text, long most, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out >= 0 && out <= most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x_echo WINDOW-ID PRESSES\n");
+    line_fill fill;
+    // The cursor cannot move left past more letters than were typed, so LENGTH bounds TAIL.
+    if (argc < 3 || argc > 5 || (argc > 3 && !read_count(argv[3], 10000, fill.length)) ||
+        (argc > 4 && !read_count(argv[4], fill.length, fill.tail))) {
+        std::fprintf(stderr, "usage: x_echo WINDOW-ID PRESSES [LENGTH [TAIL]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -145,6 +215,11 @@
     XSync(display, False);
     std::this_thread::sleep_for(300ms);
 
+    // Calibration compares whole windows, so the letters must be drawn before it starts.
+    if (!type_fill(display, window, fill)) {
+        std::fprintf(stderr, "x_echo: the window does not settle after typing the line\n");
+        return 1;
+    }
     calibration cal;
     if (!calibrate(display, window, XK_x, cal)) {
         std::fprintf(stderr, "x_echo: the key shows no echo\n");
@@ -173,6 +248,11 @@
     }
     std::fprintf(stderr, "poll interval %.3f ms\n",
                  polling.waited_ms / std::max(1L, polling.polls - polling.waits));
+    // The line goes back to what it held at the start, so another run can follow.
+    if (!erase_fill(display, window, fill)) {
+        std::fprintf(stderr, "x_echo: the window does not settle after erasing the line\n");
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
